The code that makes a move spells out its pawn rules as raw numbers inside long conditions, and some of them more than once. The square of a captured man is worked out separately when the men are moved and when the whole position is played. The first goes by the captor's colour and the second by the side to move, while the capture test repeats the condition in a third form. Please make the captured square, the square passed over by a double step and promotion each read as one clearly explained rule. Results for legal moves must stay exactly as they are.

This is a change of code style and comment text, because the file has no user interface. What needs attention is how the pawn rules read. The offsets 8, -8 and 16 and the rows 0 and 7 stand in the middle of conditions, and a reader has to recall the board numbering to check them. Only the 16 has a comment that explains it.

The captured square is the worst case, because three functions deal with it. moveMen starts from the target square if it is occupied, and then overrides that value when isEnPassant holds. playForward first excludes drops and castles, then tests the target, and then falls back to isEnPassant. isCapture does not need the square, but it writes out the same decision once more as a boolean.

The two computations of the square also differ in how they choose the direction. moveMen uses isWhitePiece(man), the colour of the pawn that captures, whereas playForward uses white, the side to move. For a legal move these are the same colour, so nothing is wrong today. A reader still has to convince himself of that, and somebody who changes one expression can easily miss the other.

I therefore want one function, takenSquareOf, that answers the question for a board, a position and a move. It returns kNoSquare for drops and castles, the target if a man stands there, and otherwise the square of the pawn taken en passant if the move is such a capture. It takes the board separately from the position, because moveMen may work on a separate board: the server's board passes its own board together with a position made for the man, and the legality test plays on a scratch board.

I considered keeping isEnPassant and only adding the new function on top of it. After the change, however, takenSquareOf would be its sole caller, and by that point the drop, the castle and the occupied target are already ruled out. Three of the tests in isEnPassant would then be repeated for nothing. I prefer to move the remaining three conditions into the new function and to keep the explanation of how en passant differs from a pawn step and from an ordinary capture.

For the direction I choose the captor's colour, as moveMen does now. It comes from the same board that the rest of the answer comes from, so the function needs no agreement between that board and whiteToMove. A small pawnStep function gives -8 for White and 8 for Black, and its comment says why White goes towards lower indices. The captured pawn then stands at the target minus one step.

Two examples check the sign. A White pawn on 28 captures en passant on 19, where the target is empty. The present lines compute 19 + 8 = 27, and the new lines compute 19 - (-8) = 27. A Black pawn on 36 captures en passant on 43. The present lines give 43 - 8 = 35, and the new ones also give 43 - 8 = 35. With an occupied target both forms return the target itself, and a plain pawn step to an empty square gives kNoSquare in both.

The double step gets the same treatment in passedSquareOf. At present the assignment to position.enPassant combines the pawn flag, the drop test, the distance and the midpoint in one conditional expression. I keep the test std::abs(move.to - move.from) == 16 in substance rather than rewriting it as two steps in the pawn's own direction, since the present rule accepts both directions and I have no reason to alter it. A pawn going from 52 to 36 still leaves 44, and one going from 12 to 28 still leaves 20. A castle leaves kNoSquare, because man is the king's code there. A drop has no origin square, so it has to be excluded before the distance is taken.

Promotion is the third rule. moveMen now puts the pawn on the target and then overwrites it if the row is 0 or 7. With arrivingMan the code works out what stands on the target and writes it once. I use backRow(true) and backRow(false) for the two rows, which are 7 and 0. I still test both for either colour, as today, instead of only the opponent's back row, so the condition stays equivalent. A White pawn arriving on 4 with no promotion named becomes code 5, the queen, and a Black pawn arriving on 60 with promotion 2 becomes code 8, the black knight, under the old and the new lines alike.

Order matters at both places where the captured square is needed. takenSquareOf reads the origin, the target and position.enPassant, so it has to run while all three are still as they were before the move. In playForward the call stands before updateHands, and in moveMen it comes before any square is cleared, so both conditions hold. I state this requirement in the comment of the function, because it is the one way to misuse it. The explosion branch goes on using taken as before.

No caller has to change. The signatures of moveMen, playForward and isCapture stay as they are, and the new functions go into the unnamed namespace next to the other helpers. isCapture becomes a comparison of the captured square with kNoSquare, which gives false for drops and castles just as the early return does. The move generator uses isCapture to find compulsory captures, so that equivalence matters beyond this file.

Tests should pin down the positions after legal moves, not the helpers. I would cover en passant by both colours, including crazyhouse, where the captured pawn has to reach the captor's hand, and atomic, where the pawn beside the centre has to disappear. A double step by each colour, a promotion without a named piece and an underpromotion by Black complete the set. Move counts over a few plies from positions with en passant and promotion are a good further check, since perft plays and undoes moves through this code.

@@ -23,13 +23,50 @@
         return uint64_t { 1 } << square;
     }
 
-    // The empty target and the change of column tell this capture from a plain pawn step and from
-    // an ordinary capture.
-    bool isEnPassant(const Board& board, const Position& position, const Move& move)
-    {
-        return !move.isDrop() && !move.isCastle() && move.to == position.enPassant
-            && kindOf(board[move.from]) == whitePawn && columnOf(move.from) != columnOf(move.to)
-            && board[move.to] == empty;
+    // What one step forward adds to a pawn's square. Row 0 is rank 8, so White's pawns go towards
+    // the lower squares.
+    constexpr int32_t pawnStep(bool white)
+    {
+        return white ? -8 : 8;
+    }
+
+    // The square of the man that `move` takes, or kNoSquare when it takes none. The board and the
+    // en-passant square must still be as they were before the move.
+    int32_t takenSquareOf(const Board& board, const Position& position, const Move& move)
+    {
+        if (move.isDrop() || move.isCastle())
+            return kNoSquare;
+        if (board[move.to] != empty)
+            return move.to;
+        // The empty target and the change of column tell en passant from an ordinary capture and
+        // from a plain pawn step.
+        const int32_t man = board[move.from];
+        const bool enPassant = move.to == position.enPassant && kindOf(man) == whitePawn
+            && columnOf(move.from) != columnOf(move.to);
+        // The taken pawn stands one step behind the target, as the captor sees it.
+        return enPassant ? move.to - pawnStep(isWhitePiece(man)) : kNoSquare;
+    }
+
+    // The square that a pawn's double step passes over, or kNoSquare for every other move.
+    int32_t passedSquareOf(int32_t man, const Move& move)
+    {
+        if (move.isDrop() || kindOf(man) != whitePawn)
+            return kNoSquare;
+        // Two rows are 16 squares: a pawn going from 52 to 36 passes over 44.
+        if (std::abs(move.to - move.from) != 16)
+            return kNoSquare;
+        return (move.from + move.to) / 2;
+    }
+
+    // What stands on the target of a board move: the man itself, or the piece a pawn becomes on
+    // the last row, a queen when the move names none.
+    int32_t arrivingMan(int32_t man, const Move& move)
+    {
+        // No pawn goes back to its own back row, so both rows are tested whatever its colour.
+        const int32_t row = rowOf(move.to);
+        if (kindOf(man) != whitePawn || (row != backRow(true) && row != backRow(false)))
+            return man;
+        return codeOf(move.promotion != 0 ? move.promotion : whiteQueen, isWhitePiece(man));
     }
 
     // Atomic: the man on `centre` and every man but a pawn next to it are removed.
@@ -122,9 +159,7 @@
 
 bool isCapture(const Position& position, const Move& move)
 {
-    if (move.isDrop() || move.isCastle())
-        return false;
-    return position.board[move.to] != empty || isEnPassant(position.board, position, move);
+    return takenSquareOf(position.board, position, move) != kNoSquare;
 }
 
 void moveMen(Board& board, const Position& position, const Move& move)
@@ -138,9 +173,7 @@
         return;
     }
     const int32_t man = board[move.from];
-    int32_t taken = board[move.to] != empty ? move.to : kNoSquare;
-    if (isEnPassant(board, position, move))
-        taken = move.to + (isWhitePiece(man) ? 8 : -8);
+    const int32_t taken = takenSquareOf(board, position, move);
     if (taken != kNoSquare && rulesOf(position.variant).explosions) {
         // The captor is lifted first, so it goes too, even a pawn. The taken man is removed by
         // name because in en passant it stands beside the centre, where the explosion spares
@@ -153,9 +186,7 @@
     if (taken != kNoSquare)
         board[taken] = empty;
     board[move.from] = empty;
-    board[move.to] = man;
-    if (kindOf(man) == whitePawn && (rowOf(move.to) == 0 || rowOf(move.to) == 7))
-        board[move.to] = codeOf(move.promotion ? move.promotion : whiteQueen, isWhitePiece(man));
+    board[move.to] = arrivingMan(man, move);
 }
 
 Undo play(Position& position, const Move& move)
@@ -174,13 +205,7 @@
     const int32_t man = move.isDrop()
         ? codeOf(move.dropped, white)
         : (move.isCastle() ? codeOf(whiteKing, white) : board[move.from]);
-    int32_t taken = kNoSquare;
-    if (!move.isDrop() && !move.isCastle()) {
-        if (board[move.to] != empty)
-            taken = move.to;
-        else if (isEnPassant(board, position, move))
-            taken = move.to + (white ? 8 : -8);
-    }
+    const int32_t taken = takenSquareOf(board, position, move);
     if (rulesOf(position.variant).drops)
         updateHands(position, move, taken);
     // A dropped pawn counts as well, so it also resets the clock.
@@ -191,10 +216,7 @@
     if (move.isCastle() || kindOf(man) == whiteKing)
         position.castling.clear(white);
     keepRightsWithTheirMen(position.castling, board);
-    // Two rows are 16 squares: a pawn going from 52 to 36 leaves 44, the square it passed over.
-    position.enPassant = pawn && !move.isDrop() && std::abs(move.to - move.from) == 16
-        ? (move.from + move.to) / 2
-        : kNoSquare;
+    position.enPassant = passedSquareOf(man, move);
     // Asked of the board after the move, so a check uncovered by the moving man counts; a move
     // adds one at most.
     if (position.variant == Variant::ThreeChecks && isInCheck(board, !white, position.variant))
